The demo command always runs all six analyses. Someone who wants to see just the link report, or is checking one analysis against the demo sites, still waits for the other five. Let the command take `--only NAME[,NAME...]`, where the names are those of the results files (`readiness`, `readiness-nested`, `links`, `popularity`, `positions`, `audit`). The analyses it names should run in their usual order, and repeating the option should add to the choice. A missing value or an unknown name should be bad usage, reported before the demo sites start. Without the option the demo runs as before. `--help` should explain the option.

`Run` treats the demo as all or nothing. Its first check rejects any argument at all, with "unexpected argument " and the first one, and further down it builds a fixed `std::array` of six `DemoStep` entries. Nothing between the command line and that array lets a user narrow the choice. The only option in the usage text is `--workdir`, which main takes out before the command sees its arguments.

That is awkward because the six steps are separate pieces of work. The comment above the array says each analysis runs exactly as its own command runs it on the saved profile, and each entry has its own command function, options and results name. Someone interested in the link report gains nothing from the position run or the site audit, yet has to wait for them. The demo is also a convenient offline way to exercise one analysis, so a selection is the natural next option.

The first decision is what the user types to name an analysis. The labels, such as "Nested Search Engine Readiness", contain spaces and would need quoting. The command names do not work either, because both readiness entries use `ReadinessCommand` and differ only in `--nested`. The `results` field is already short, free of spaces and different for each of the six entries, and the user meets it as a file name under Results. I use that field and extend its comment, since it now has a second job.

The value is a comma-separated list because the position step already passes `--engines` such a list, so the form is familiar in this program. I also let the option be repeated, with each occurrence adding names. Making the last occurrence win would silently drop part of what the user typed, and rejecting the second one would need an extra rule for no benefit.

The names have to be checked before anything starts. At present the array is built after the sites are up and their addresses have been printed to stderr. If the check stayed there, a typing mistake would cost a full start-up and a saved profile before the user heard about it. The existing argument check comes before the working folder is set up, and the new one should keep that place.

So the list of steps must exist at the top of `Run`. I move it into `AllDemoSteps`, which returns a `std::vector<DemoStep>` in the same order. None of the entries takes anything from the session: they hold constant text, function addresses and the result of `DemoEngineList()`, which takes no argument. Building them earlier therefore does not change what they contain. A vector also suits the selection better than a `std::array` of fixed size 6, since entries can be erased from it.

`SelectSteps` reads the arguments and then erases the steps that were not named. The alternative is a set of chosen names that is consulted inside the loop over the steps. Erasing is simpler, because the code after it receives a shorter list and needs no extra condition. It also settles the order: the surviving steps keep their relative positions, so `--only audit,links` runs the link validator first and the audit second, just as `--only links,audit` does. A name given twice still runs its step once.

Take `demo --only links,audit`. Today the first argument is `--only`, so the command answers "unexpected argument --only" and returns the usage exit code, 2. With the option in place, the value splits into "links" and "audit", both match a `results` name, and the vector shrinks from six entries to two. The session then starts and the profile is saved as for a full demo, because both analyses need them.

Now take `demo --only links,` with a trailing comma. Splitting with `std::getline` on a stream would drop the empty part after the comma, and an entirely empty value would give no parts at all. The second case is dangerous, because an empty choice means "run everything". `SplitAtCommas` therefore always adds the text after the last comma, even when it is empty. The trailing comma gives "links" and "", and the empty name is rejected with `--only does not know ""; the names are readiness, readiness-nested, links, popularity, positions, audit`. An empty value fails in the same way.

When `--only` is the last argument, there is no value to read, and the message says that it needs the names of analyses and lists them. Both messages take their list from `StepNames`, which walks the steps, so they cannot drift from the table. The help text is a constant string and has to spell the names out, so a future seventh analysis will need its name added there by hand.

Arguments other than the option keep their present treatment. `demo extra` still gives "unexpected argument extra", and the check still stops at the first problem it meets. `demo --only links extra` reports `extra`, since `links` has already been taken as the value. With no arguments the loop in `SelectSteps` does not run, the list of chosen names stays empty and all six steps remain, so a plain `demo` does the same work as before.

A partial run does not touch the results files of the analyses it leaves out. If an earlier demo in the same working folder wrote them, they stay there. I think that is right: the option chooses what to run, and deleting a user's earlier output would be a surprise. The Results folder itself is still named and created after the session is up, because that code only follows the steps and does not depend on how many there are.

Two pieces of text need to follow. The synopsis gains the option after `--workdir DIR`, and the closing sentence of the usage goes on to explain the names, the order and the early check. The exit code line for 0 says every report was written, which is unclear once some are deliberately left out, so it adds that with `--only` this means every report the option names. The include of `<array>` gives way to `<algorithm>`, which the name search needs.

Tests should pin down the selection and the refusals. `--only links` should print the profile line and one report line, and `--only audit,links` should print the link report before the audit. `--only` alone, `--only links,` and `--only nosuch` should each return 2 with nothing on stdout, which also shows that the check comes before the start-up. A repeated option should give the union of its names, and `demo extra` should keep its message. These refusal cases are cheap, because they never open a port.

@@ -1,6 +1,6 @@
 #include "cli/DemoCommand.h"
 
-#include <array>
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -25,7 +25,7 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "demo [--workdir DIR]\n"
+    "demo [--workdir DIR] [--only NAME[,NAME...]]\n"
     "                 start the two demo web sites and a stand-in for the search engines on\n"
     "                 this machine (no internet connection is needed), save the demo project\n"
     "                 as the profile \"Profiles/Coffee Demo.swp\", run every analysis on it\n"
@@ -39,7 +39,12 @@
     "                 demo sites stop when the command ends. Each analysis's results also go\n"
     "                 to Results/NAME.json and Results/NAME.csv in the working folder, as\n"
     "                 --json and --csv write them. --workdir here is the same as before the\n"
-    "                 command";
+    "                 command. --only runs just the analyses it names, in the order above;\n"
+    "                 the names are those of the results files: readiness, readiness-nested,\n"
+    "                 links, popularity, positions and audit. Given more than once, it runs\n"
+    "                 the analyses of every list. The profile is saved whichever analyses\n"
+    "                 run. A name it does not know is bad usage, told before the demo sites\n"
+    "                 start";
 
 // One analysis of the demo: the command that runs it and its arguments before the profile.
 struct DemoStep {
@@ -49,7 +54,7 @@
     CliCommand (*command)();
     // Arguments that come before the --json, --csv and profile arguments added in the loop.
     std::vector<std::string> options;
-    // The name of its results files.
+    // The name of its results files, which is also the name --only takes for the step.
     std::string_view results;
 };
 
@@ -80,10 +85,79 @@
     return list;
 }
 
+// Every analysis of the demo in the order they run, each exactly as its own command runs it on
+// the saved profile.
+std::vector<DemoStep> AllDemoSteps() {
+    return {
+        {"Search Engine Readiness", &ReadinessCommand, {}, "readiness"},
+        {"Nested Search Engine Readiness", &ReadinessCommand, {"--nested"}, "readiness-nested"},
+        {"Link Validator", &LinksCommand, {}, "links"},
+        {"Link Popularity", &PopularityCommand, {}, "popularity"},
+        {"Position Analyzer", &PositionsCommand, {"--engines", DemoEngineList()}, "positions"},
+        {"Site Audit", &AuditCommand, {}, "audit"},
+    };
+}
+
+// The names --only takes, separated by ", ", for its error messages.
+std::string StepNames(const std::vector<DemoStep>& steps) {
+    std::string names;
+    for (const DemoStep& step : steps) {
+        names += (names.empty() ? "" : ", ") + std::string(step.results);
+    }
+    return names;
+}
+
+// The parts of `list` between its commas, empty ones included: "a," gives "a" and "", and an
+// empty list gives one empty part.
+std::vector<std::string> SplitAtCommas(std::string_view list) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t comma = list.find(','); comma != std::string_view::npos;
+         comma = list.find(',', start)) {
+        parts.emplace_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.emplace_back(list.substr(start));
+    return parts;
+}
+
+// Reads the command's arguments and erases from `steps` those that --only does not name; without
+// --only all of them stay. Returns the message of the first usage error, in which case `steps` is
+// unchanged, or an empty string.
+std::string SelectSteps(const std::vector<std::string>& args, std::vector<DemoStep>& steps) {
+    std::vector<std::string> chosen;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--only") {
+            return "unexpected argument " + args[i];
+        }
+        ++i;
+        if (i == args.size()) {
+            return "--only needs the names of analyses: " + StepNames(steps);
+        }
+        for (const std::string& name : SplitAtCommas(args[i])) {
+            const bool known =
+                std::any_of(steps.begin(), steps.end(),
+                            [&name](const DemoStep& step) { return step.results == name; });
+            if (!known) {
+                return "--only does not know \"" + name + "\"; the names are " + StepNames(steps);
+            }
+            chosen.push_back(name);
+        }
+    }
+    if (!chosen.empty()) {
+        std::erase_if(steps, [&chosen](const DemoStep& step) {
+            return std::find(chosen.begin(), chosen.end(), step.results) == chosen.end();
+        });
+    }
+    return std::string();
+}
+
 int Run(CliContext& context) {
-    // Any argument left for the command is a usage error, reported with the first one.
-    if (!context.args.empty()) {
-        return CliUsageError(context, "demo", "unexpected argument " + context.args.front());
+    // Bad usage is reported before any folder is made or any server starts.
+    std::vector<DemoStep> steps = AllDemoSteps();
+    const std::string usageError = SelectSteps(context.args, steps);
+    if (!usageError.empty()) {
+        return CliUsageError(context, "demo", usageError);
     }
     // A working folder named for the demo may not exist yet: make it, and set it up again.
     if (!FolderExists(App().paths.profilesDir)) {
@@ -120,15 +194,6 @@
                 << session.EngineHost() << ", the metasearch instance at "
                 << session.MetasearchAddress() << '\n';
 
-    // Each analysis exactly as its own command runs it on the saved profile.
-    const std::array<DemoStep, 6> steps = {{
-        {"Search Engine Readiness", &ReadinessCommand, {}, "readiness"},
-        {"Nested Search Engine Readiness", &ReadinessCommand, {"--nested"}, "readiness-nested"},
-        {"Link Validator", &LinksCommand, {}, "links"},
-        {"Link Popularity", &PopularityCommand, {}, "popularity"},
-        {"Position Analyzer", &PositionsCommand, {"--engines", DemoEngineList()}, "positions"},
-        {"Site Audit", &AuditCommand, {}, "audit"},
-    }};
     // The results as data, so that a user sees both formats on the demo.
     const std::string resultsDir = App().paths.workDir + "/Results";
     // Made once, with its parents, before any step runs; its error code is not checked.
@@ -183,7 +248,7 @@
 
 CliCommand DemoCommand() {
     return CliCommand{"demo", kUsage, &Run,
-                      "0    every report was written\n"
+                      "0    every report was written (with --only, every report it names)\n"
                       "1    a demo server could not start, its certificate could not be made,\n"
                       "     the profile could not be saved, or an analysis wrote no report\n"
                       "2    bad usage\n"
